The bookkeeping for the simulated CPU's decoded tables is written out by hand in several places. Unlinking a table from the age list, adding it at the newest end, clearing the store cache entries that lead to it and giving its memory back are each coded twice or more, in slightly different forms. Anyone changing one of these steps has to find and compare all the copies, and a missed one leaves a stale pointer. Please have each of these steps written once and used by the table code, with no change in what the simulator does.

Each decoded table in use sits in a doubly linked list ordered by age, with `newest_` and `oldest_` as its ends. It also has an `owner` cell in its region, possibly a place in `marked_`, and possibly entries in `store_dec_` that point at its decoded words. Taking a table out of use means undoing all of these, and the code does that by hand wherever it needs to.

The list handling shows the problem best. `RetireOldestTable` unlinks the old end with a special form that assumes there is no older neighbour. `DecodedFor` unlinks a table that is being fetched again with a second form that assumes a newer neighbour exists. It then has a third, general form for a fixed place that another region's page had. All three are correct, but a reader has to prove that separately for each.

Linking at the newest end also exists twice in `DecodedFor`: once when an existing table becomes the most recent, and once when a table has just been set up. The first copy dereferences `newest_` without a test, which is safe only because the table being moved is itself in the list. The second copy tests for an empty list. The general version covers both situations.

The store cache has the same duplication. Both functions walk `store_tlb_` and `store_dec_` together and empty the pairs that match. In these loops the two arrays change together: if a copy of the loop missed a matching pair, a store could go on undecoding words in a table that now belongs to a different page. That is a good reason to have a single loop.

Finally, `RetireOldestTable` and `DropDecoded` both set `host` to null and then choose between `madvise` for a fixed table and `free_tables_` for any other. This is the rule for where a table goes when nobody uses it, and it should be stated in one place.

The natural home for these steps would be private member functions, but that means declaring them in the class, and this cleanup does not need to touch the interface. I use small function templates in the unnamed namespace instead. They have to be templates because the table and cache entry types are private to `Cpu`: a free function cannot name them, but it can deduce them from the arguments. The members they work on are passed by reference, so the call sites show which state changes.

There are five helpers. `UnlinkTable` and `LinkNewest` handle the list. `DetachTable` removes the table from the marked tables, zeroes the owner cell and unlinks it. `DropStoreEntries` empties matching store entries, and `ReleaseTable` gives the table back. The fixed flag, the stride and the empty cache entry are passed in by the member functions, because those constants are probably private too.

Take a list with A newest, then B, then C oldest. Retiring C today sets `oldest_` to B and, since B is not null, sets `B->older` to null. `UnlinkTable` on C finds that `C.newer` is B and writes `C.older`, which is null, into `B->older`; `C.older` is null, so `oldest` receives B. The result is the same. If C is the only table, both forms leave `newest_` and `oldest_` null.

Fetching from B again in the same list gives B, A, C today: A and C are joined to each other, then B goes in front of A. With `UnlinkTable` followed by `LinkNewest`, `A->older` becomes C and `C->newer` becomes A, then `B.older` becomes A and `newest_` becomes B. I keep the `d != newest_` test around the pair, so that fetching from the table that is already newest still writes nothing to the list.

The two store loops differ in their condition. `DecodedFor` matches on the table's decoded words or on the host address of the page, while `RetireOldestTable` matches on the decoded words alone. The shared helper always tests both, so retirement has to pass the retiring page's host address. For that reason `host` must still be set at the time of the call, and it now becomes null only afterwards, inside `ReleaseTable`.

The extra test at retirement should find nothing new. When a table is set up, entries with its page's host address are emptied, and a store entry filled while the table exists probably carries the table's words already, since the slow path writes the two arrays together. Even if an entry did match by address alone, emptying it would only send the next store to that page through the slow path, which fills it again. It could not change the outcome of a store.

I leave some differences alone on purpose. `RetireOldestTable` calls `KeepTraceWords` before it detaches the table, and the branch for a fixed place already in use does not, so that call stays with its caller and does not move into `DetachTable`. `ForgetFetchPages` and the `tables_in_use_` count stay with the callers as well, because they involve the CPU's own members and would only lengthen the parameter lists.

`DropDecoded` uses only `ReleaseTable`. It takes all tables out at once and then resets `newest_` and `oldest_`, so unlinking them one at a time would be wasted work. It must still read `older` before the release, because `madvise` makes a fixed table read as zeros, links included. For the same reason `RetireOldestTable` has to finish detaching the table and clearing the store entries before it releases it, and `ReleaseTable` receives the fixed flag as an already computed argument, so it does not read `number` after the memory is gone.

No caller should notice anything, so the existing tests have to pass as they are. The cases most worth pinning down are a program that runs code from more than `kMaxDecodedPages` pages, which forces retirement, and one that stores into a page of code after its table has been retired and made again, which must run the newly stored instruction. A flash operation followed by running the same code again covers the full drop, since that path calls `DropDecodedCode`.

@@ -35,6 +35,58 @@
       reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + kLargePage - 1) & ~(kLargePage - 1));
   madvise(aligned, size - (aligned - memory), MADV_HUGEPAGE);
   return aligned;
+}
+
+// The helpers below keep the books of Cpu's decoded tables. They are templates because the types
+// of a table and of a cache entry are private to Cpu.
+
+// Takes d out of the list of tables in use. Its own links stay as they were.
+template <class Page>
+void UnlinkTable(Page& d, Page*& newest, Page*& oldest) {
+  (d.newer ? d.newer->older : newest) = d.older;
+  (d.older ? d.older->newer : oldest) = d.newer;
+}
+
+// Puts d, which must not be in the list, at its newest end.
+template <class Page>
+void LinkNewest(Page& d, Page*& newest, Page*& oldest) {
+  d.newer = nullptr;
+  d.older = newest;
+  (newest ? newest->newer : oldest) = &d;
+  newest = &d;
+}
+
+// Parts a table in use from its page's owner cell, the marked tables and the list.
+template <class Page, class Marked>
+void DetachTable(Page& d, Marked& marked, Page*& newest, Page*& oldest) {
+  if (d.marked) std::erase(marked, &d);
+  *d.owner = 0;
+  UnlinkTable(d, newest, oldest);
+}
+
+// Gives back a detached table: the memory of a fixed one goes to the host (and reads as zeros
+// again), any other goes to the free tables.
+template <class Page, class FreeTables>
+void ReleaseTable(Page& d, bool fixed, size_t fixed_bytes, FreeTables& free_tables) {
+  d.host = nullptr;
+  if (fixed) {
+    madvise(&d, fixed_bytes, MADV_DONTNEED);
+  } else {
+    free_tables.push_back(&d);
+  }
+}
+
+// Empties the store entries that lead to the decoded words at table or to the host page. The two
+// arrays describe the same pages, so they change together.
+template <class Entry, class Words, size_t N>
+void DropStoreEntries(std::array<Entry, N>& tlb, std::array<Words*, N>& decoded, const Words* table,
+                      const uint8_t* host, const Entry& empty) {
+  for (size_t i = 0; i < N; ++i) {
+    if (decoded[i] == table || tlb[i].host == host) {
+      tlb[i] = empty;
+      decoded[i] = nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -147,26 +199,12 @@
   DecodedPage* d = oldest_;
   KeepTraceWords();  // its entries show which words ran
   ForgetFetchPages(d->e.data());
-  if (d->marked) std::erase(marked_, d);
-  *d->owner = 0;
-  d->host = nullptr;
-  oldest_ = d->newer;
-  (oldest_ ? oldest_->older : newest_) = nullptr;
+  DetachTable(*d, marked_, newest_, oldest_);
   // Cached store entries carry a pointer to the table's entries. Left alone, they would still name
   // this table after it has gone to another page.
-  for (size_t i = 0; i < store_tlb_.size(); ++i) {
-    if (store_dec_[i] == d->e.data()) {
-      store_tlb_[i] = {kNoPage, nullptr};
-      store_dec_[i] = nullptr;
-    }
-  }
+  DropStoreEntries(store_tlb_, store_dec_, d->e.data(), d->host, SoftTlb{kNoPage, nullptr});
   --tables_in_use_;
-  if (d->number & kFixedTable) {
-    // Its memory goes back to the host (and reads as zeros again).
-    madvise(d, kFixedStride, MADV_DONTNEED);
-  } else {
-    free_tables_.push_back(d);
-  }
+  ReleaseTable(*d, (d->number & kFixedTable) != 0, kFixedStride, free_tables_);
 }
 
 Cpu::DecodedPage& Cpu::DecodedFor(Region& r, uint32_t off) {
@@ -175,15 +213,9 @@
   uint32_t& owner = r.tables[off >> 12];
   DecodedPage* d = owner ? Table(owner) : nullptr;
   if (d) {  // now the most recently fetched
-    // A table that is not the newest has a newer neighbour, so d->newer needs no test here, while
-    // d->older may be null at the old end.
     if (d != newest_) {
-      d->newer->older = d->older;
-      (d->older ? d->older->newer : oldest_) = d->newer;
-      d->older = newest_;
-      d->newer = nullptr;
-      newest_->newer = d;
-      newest_ = d;
+      UnlinkTable(*d, newest_, oldest_);
+      LinkNewest(*d, newest_, oldest_);
     }
     return *d;
   }
@@ -199,10 +231,7 @@
     // and has to be constructed.
     if (d->host) {  // another region's page at this address (a flash area over its region) had it
       ForgetFetchPages(d->e.data());
-      if (d->marked) std::erase(marked_, d);
-      *d->owner = 0;
-      (d->newer ? d->newer->older : newest_) = d->older;
-      (d->older ? d->older->newer : oldest_) = d->newer;
+      DetachTable(*d, marked_, newest_, oldest_);
       --tables_in_use_;
     } else {
       d = new (d) DecodedPage;  // its entries are set below
@@ -222,15 +251,10 @@
   uint8_t* const host = r.host + off;
   // Stores must see the new table: store entries of the page it had and of
   // the page it takes are made again by the slow path.
-  for (size_t i = 0; i < store_tlb_.size(); ++i) {
-    // The first test finds entries made for the table's former page, the second entries for this
-    // page made while it had no table. The second kind would let stores change code without
-    // forgetting the decoded word.
-    if (store_dec_[i] == d->e.data() || store_tlb_[i].host == host) {
-      store_tlb_[i] = {kNoPage, nullptr};
-      store_dec_[i] = nullptr;
-    }
-  }
+  // The table's words find entries made for its former page, the host address entries for this
+  // page made while it had no table. The second kind would let stores change code without
+  // forgetting the decoded word.
+  DropStoreEntries(store_tlb_, store_dec_, d->e.data(), host, SoftTlb{kNoPage, nullptr});
   d->host = host;
   d->owner = &owner;
   owner = d->number;
@@ -241,10 +265,7 @@
   d->e[kPageWords].h = seq_end_;
   d->mark.fill(false);
   d->marked = false;
-  d->newer = nullptr;
-  d->older = newest_;
-  (newest_ ? newest_->newer : oldest_) = d;
-  newest_ = d;
+  LinkNewest(*d, newest_, oldest_);
   return *d;
 }
 
@@ -269,12 +290,7 @@
     // Read before the table is released, since madvise zeroes a fixed table along with its links.
     older = d->older;
     *d->owner = 0;
-    d->host = nullptr;
-    if (d->number & kFixedTable) {
-      madvise(d, kFixedStride, MADV_DONTNEED);
-    } else {
-      free_tables_.push_back(d);
-    }
+    ReleaseTable(*d, (d->number & kFixedTable) != 0, kFixedStride, free_tables_);
   }
   tables_in_use_ = 0;
   newest_ = oldest_ = nullptr;
